The tests for hardware feedback reports are thin on how a bad line is described. Many malformed numbers only have to produce some message, even one that blames the wrong field. The check on control bytes in a message would also pass if there were no message. Please pin down which field is blamed, the number given to the first bad line in files with comments, blank lines and different line ends, and that clean text reports no fault. Also cover the lower limit of the value field, and check that a file read from disk gives what its text gives. People mend their files from this message, so it has to point to the right place.

What a user gets from a bad report file is one message: the path, the number of the first bad line and what is wrong with it. I want the tests to hold that message to account, because somebody opens the file at that line and repairs what is named there. The present checks establish that bad lines are refused, but in several places they accept almost any explanation.

The clearest case is `WhatIsNoPlainNumberIsRefused`. It loops over twelve malformed lines and asks only that `problemOf` is not empty. For `0 0 0 a 0` the present check would accept a message about the first field just as readily as one about the fourth. The refusal is tested, but the diagnosis is not.

I pair each line with a fragment that the problem must contain. `0 0 0 a 0` then has to mention `fourth field`, and a message about any other field fails. Since a fragment found in the text implies that the text is not empty, the old requirement stays inside the new one, and all twelve existing lines remain.

The limit checks just above already expect wording such as `fifth field is no value`, so the naming of fields by ordinal is established. For the malformed lines I match only `first field`, `second field` and so on. The rest of the sentence probably is the same for a malformed number as for one that is too large, but the ordinal is what I need here, and the shorter fragment does not tie these cases to the remaining words.

`1,0,0,0,0` is the exception. A comma does not separate fields, so the whole line is a single field and the complaint should be about the count. I expect `1 field instead of 5` there, in line with the count message that the tests demand for the line `1`. The existing loop also has no malformed CPU or thread id, so I add a minus sign and a bad prefix for both, as well as a lone minus sign as the value.

The value field is signed, yet the check beside this loop goes past its upper limit only, with `2147483648`. A parser that clamped or wrapped a value below the smallest 32-bit integer could slip through. I add `-2147483649` and expect the same `fifth field is no value`. This is one below the lowest value that the field's type, `std::int32_t`, can hold.

The next gap is the line number. `HwFeedbackFile` carries `firstBadLine`, documented as counting from 1, so I want it checked directly and not just through a formatted message. In `problemOf` the text has one line, so `firstBadLine` must equal `badLines`: both are 1 for a bad line, and both are 0 for a report, because the member starts at 0. One extra expectation there covers every caller of the helper.

For longer texts I prefer a second helper to repeating five expectations per case. `expectFirstBadLine` parses a text and checks the number of bad lines, the number of the first one and its problem. It then checks that `hwFeedbackFault` starts with the path, that number and that problem, and that the message has no line break. I leave the ending of the message alone, since its wording depends on how many other lines were left out and I have no need to fix that for every count here.

Two examples show what the helper demands. The text `# head\n\n \t\nbad\n` holds a comment, an empty line and a line of blanks before the bad one, so the first bad line is number 4, and the fault for the path `f` starts with `f:4: 1 field instead of 5`. A counter that advanced only on lines with content would say 1 and fail. Similarly, `1 2 3 4 5\nbad` has no final line break, and its bad line must still be found as number 2. A third text uses `\r\n` throughout and must give line 3.

Sorting deserves a case of its own. In `9 0 1 2 3\n1 2\n5 0 1 2 3\nbad\n` the two reports change places once they are ordered by tick. The first bad line must still be the second line of the file, with two fields, and the later `bad` must only raise the count to two. That separates the position in the file from the position among the reports.

The opposite case matters too: a text without a bad line must leave the count and the number at 0 and both the problem and the fault empty. I include a comment that contains the word `bad`, so that nothing behind `#` is taken for a field. The same rule belongs among the field counts, where `1 2 3 # 4 5` has three fields although five numbers stand on the line. Six fields join seven there, because six is the smallest count that is too large.

The test with control bytes has a subtler weakness. It loops over the characters returned by `hwFeedbackFault` and expects each to be printable. If that function returned an empty string, the loop body would never run and this check would pass. I keep the result in `fault` and first require that it starts with `f:1: `, so the loop is known to examine a real message. I also check that the noisy line is the only bad one and is line 1.

Finally, for a good file and an empty one, the file reading test looks only at how many reports come back. `readHwFeedback` is documented as doing the same as the parser for a regular file, so I write one text with a comment, two reports out of tick order and a bad line, and compare the results of both functions. I also state two reports and line 3 outright, because a comparison alone would be satisfied if both results were equally wrong.

The new helper and the table of malformed lines use `std::uint64_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly. I considered comparing complete messages everywhere, but that would make each small change of wording touch many cases. Exact text is worth having for the field count, where the tests already fix it, while a fragment is enough to show that the right field is blamed.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace samplefold::load {
 namespace {
@@ -25,7 +27,23 @@
     const HwFeedbackFile file = parseHwFeedback(line);
     // Requiring exactly one report or one bad line also proves the line was not skipped.
     EXPECT_EQ(file.reports.size() + file.badLines, 1U) << line;
+    // The only line is number 1 when it is bad; a report leaves both at 0.
+    EXPECT_EQ(file.firstBadLine, file.badLines) << line;
     return file.problem;
+}
+
+/// Expects so many bad lines in a text, the first with this number and problem, and a message of
+/// one line that begins with the path and both of them.
+void expectFirstBadLine(std::string_view text, std::uint64_t badLines, std::uint64_t number,
+                        std::string_view problem)
+{
+    const HwFeedbackFile file = parseHwFeedback(text);
+    EXPECT_EQ(file.badLines, badLines) << text;
+    EXPECT_EQ(file.firstBadLine, number) << text;
+    EXPECT_EQ(file.problem, problem) << text;
+    const std::string fault = hwFeedbackFault("f", file);
+    EXPECT_EQ(fault.find("f:" + std::to_string(number) + ": " + file.problem), 0U) << fault;
+    EXPECT_EQ(fault.find('\n'), std::string::npos) << fault;
 }
 
 TEST(HwFeedbackFileTest, ALineIsAReportWithItsFieldsInOrder)
@@ -83,17 +101,42 @@
     EXPECT_NE(problemOf("0 0 0 0x10000000000000000 0").find("fourth field is no class word"),
               std::string::npos);
     EXPECT_NE(problemOf("0 0 0 0 2147483648").find("fifth field is no value"), std::string::npos);
-}
-
-TEST(HwFeedbackFileTest, WhatIsNoPlainNumberIsRefused)
-{
+    EXPECT_NE(problemOf("0 0 0 0 -2147483649").find("fifth field is no value"), std::string::npos);
+}
+
+TEST(HwFeedbackFileTest, WhatIsNoPlainNumberIsRefusedWithItsFieldNamed)
+{
+    struct Refused {
+        std::string_view line;
+        std::string_view problem; ///< a part of what is told about the line
+    };
     // Only plain digits pass. A minus sign is accepted only on the value, and 0x only on the class
     // word with at least one digit. Signs, commas and fractions elsewhere are refused.
-    for (const char* const line :
-         {"-1 0 0 0 0", "+1 0 0 0 0", "1.5 0 0 0 0", "0x1 0 0 0 0", "0 0 0 0x 0", "0 0 0 -1 0",
-          "0 0 0 0x-1 0", "0 0 0 a 0", "0 0 0 0 0x1", "0 0 0 0 +1", "1,0,0,0,0",
-          "18446744073709551616 0 0 0 0"})
-        EXPECT_FALSE(problemOf(line).empty()) << line;
+    const Refused lines[] = {
+        {"-1 0 0 0 0", "first field"},
+        {"+1 0 0 0 0", "first field"},
+        {"1.5 0 0 0 0", "first field"},
+        {"0x1 0 0 0 0", "first field"},
+        {"18446744073709551616 0 0 0 0", "first field"},
+        {"0 -1 0 0 0", "second field"},
+        {"0 0x1 0 0 0", "second field"},
+        {"0 0 -1 0 0", "third field"},
+        {"0 0 +1 0 0", "third field"},
+        {"0 0 0 0x 0", "fourth field"},
+        {"0 0 0 -1 0", "fourth field"},
+        {"0 0 0 0x-1 0", "fourth field"},
+        {"0 0 0 a 0", "fourth field"},
+        {"0 0 0 0 0x1", "fifth field"},
+        {"0 0 0 0 +1", "fifth field"},
+        {"0 0 0 0 -", "fifth field"},
+        // A comma separates nothing, so this line is a single field.
+        {"1,0,0,0,0", "1 field instead of 5"},
+    };
+    for (const Refused& refused : lines) {
+        const std::string problem = problemOf(refused.line);
+        EXPECT_NE(problem.find(refused.problem), std::string::npos)
+            << refused.line << ": " << problem;
+    }
 }
 
 TEST(HwFeedbackFileTest, ALineWithFewerOrMoreFieldsTellsHowMany)
@@ -101,7 +144,13 @@
     EXPECT_EQ(problemOf("1"), "1 field instead of 5: tick, CPU, thread id, class word, value");
     EXPECT_EQ(problemOf("1 2 3 4"),
               "4 fields instead of 5: tick, CPU, thread id, class word, value");
+    EXPECT_EQ(problemOf("1 2 3 4 5 6").substr(0, 8), "6 fields");
     EXPECT_EQ(problemOf("1 2 3 4 5 6 7").substr(0, 8), "7 fields");
+    // What stands behind # is no field, even where it would make up the five.
+    EXPECT_EQ(problemOf("1 2 3 # 4 5"),
+              "3 fields instead of 5: tick, CPU, thread id, class word, value");
+    EXPECT_EQ(problemOf("1 2 3 4#5"),
+              "4 fields instead of 5: tick, CPU, thread id, class word, value");
 }
 
 TEST(HwFeedbackFileTest, ABadLineLosesNoOtherAndTheFirstOneIsTold)
@@ -114,6 +163,36 @@
               "line and 1 other were left out): mend the file and load again");
 }
 
+TEST(HwFeedbackFileTest, TheNumberOfTheFirstBadLineCountsEveryLineBeforeIt)
+{
+    const std::string_view oneField =
+        "1 field instead of 5: tick, CPU, thread id, class word, value";
+    expectFirstBadLine("bad\n", 1, 1, oneField);
+    // Comments, empty lines and reports are lines too, whether they end in \n or \r\n.
+    expectFirstBadLine("# head\n\n \t\nbad\n", 1, 4, oneField);
+    expectFirstBadLine("\r\n1 2 3 4 5\r\nbad\r\n", 1, 3, oneField);
+    // The last line is looked at without an end as well.
+    expectFirstBadLine("1 2 3 4 5\nbad", 1, 2, oneField);
+}
+
+TEST(HwFeedbackFileTest, TheFirstBadLineIsTheFirstOfTheFileWhateverTheTicks)
+{
+    // The two reports change places when they are sorted; the bad line keeps its number.
+    expectFirstBadLine("9 0 1 2 3\n1 2\n5 0 1 2 3\nbad\n", 2, 2,
+                       "2 fields instead of 5: tick, CPU, thread id, class word, value");
+}
+
+TEST(HwFeedbackFileTest, ATextWithoutABadLineLeavesNothingToTell)
+{
+    for (const std::string_view text : {"\n", "# bad\n", "1 2 3 4 5\n", "2 0 1 0 0\n1 0 1 0 0"}) {
+        const HwFeedbackFile file = parseHwFeedback(text);
+        EXPECT_EQ(file.badLines, 0U) << text;
+        EXPECT_EQ(file.firstBadLine, 0U) << text;
+        EXPECT_TRUE(file.problem.empty()) << text;
+        EXPECT_TRUE(hwFeedbackFault("f", file).empty()) << text;
+    }
+}
+
 TEST(HwFeedbackFileTest, ReportsAreSortedByTickAndKeepTheirOrderWithinOne)
 {
     Reports reports = parseHwFeedback("30 0 1 0 0\n10 0 2 0 0\n30 0 3 0 0\n10 0 4 0 0\n").reports;
@@ -130,9 +209,14 @@
     const std::string text("\0\xff\x1b[2J 1 2\n1 0 1 0 0\n", 21);
     const HwFeedbackFile file = parseHwFeedback(text);
     EXPECT_EQ(file.reports.size(), 1U);
+    EXPECT_EQ(file.badLines, 1U);
+    EXPECT_EQ(file.firstBadLine, 1U);
+    const std::string fault = hwFeedbackFault("f", file);
+    // An empty message would pass the loop below without a byte looked at.
+    EXPECT_EQ(fault.find("f:1: "), 0U);
     // Every byte of the message must be printable ASCII, so the control bytes of the bad line are
     // not repeated.
-    for (const char byte : hwFeedbackFault("f", file))
+    for (const char byte : fault)
         EXPECT_TRUE(byte >= ' ' && byte <= '~');
 }
 
@@ -141,6 +225,16 @@
     const samplefold_test::TemporaryFolder folder;
     EXPECT_EQ(readHwFeedback(folder.addFile("good", "1 2 3 4 5\n")).reports.size(), 1U);
     EXPECT_TRUE(readHwFeedback(folder.addFile("empty", "")).reports.empty());
+    // A file gives what its text gives, the bad line included.
+    const std::string text = "# head\n5 0 1 2 3\nbad\n2 0 1 2 3\n";
+    const HwFeedbackFile parsed = parseHwFeedback(text);
+    const HwFeedbackFile loaded = readHwFeedback(folder.addFile("mixed", text));
+    EXPECT_EQ(loaded.reports.size(), 2U);
+    EXPECT_EQ(loaded.reports, parsed.reports);
+    EXPECT_EQ(loaded.badLines, parsed.badLines);
+    EXPECT_EQ(loaded.firstBadLine, 3U);
+    EXPECT_EQ(loaded.firstBadLine, parsed.firstBadLine);
+    EXPECT_EQ(loaded.problem, parsed.problem);
     // A missing file, a folder and a device of endless bytes must each throw a LoadError whose
     // message begins with the path.
     for (const std::string& path :
